The tests of the node and yarn checks can script what each tool prints for --version, or leave the tool out, but a scripted tool always exits with 0. A broken installation that prints a version and then exits with a failure is therefore untested, although such a tool must count as unusable. Let a test choose the exit code of each tool, and cover a failing node or yarn in the version lookup, the status texts, the start-up checks and the once-a-run rule. Tests that give no exit code should keep working unchanged.

The fixture's Tools takes two optional strings, one for node and one for yarn, and hands each to the private Tool. A string means that the tool is installed and prints that text for --version, and nullopt means that it is removed. Tool scripts a FakeRule with args and out only, so the rule's exitCode keeps its default of 0. The fixture can therefore describe a tool that works and a tool that is absent, but not a tool that is present and fails.

That third state is part of the contract. The declaration of getCommandVersion says that a tool which does not start, fails, prints nothing else or prints too much is an error. The table for that function has rows for empty output and for overlong output, but no row can express a tool that fails. If the implementation stopped looking at the exit status and trusted whatever arrived on standard output, none of those rows would notice, because every scripted run in them succeeds.

The gap matters because a failing tool can look healthy. A wrapper script or a damaged installation may well print a version before it exits with an error. If the output were believed, the start-up checks would pass and the user's command would fail later, in a place that says much less about the cause. The useful case is thus a good version combined with a non-zero exit code, because only the exit code can then lead to the right answer.

The fake tools already support this. FakeRule has an exitCode member beside out, so no new behaviour is needed from the support code, and the fixture only has to pass a number through. Tool gets an exitCode parameter and sets it in the rule after out, which respects the declaration order that designated initializers require. The rule still matches --version alone, and the output is still written exactly as given.

For the public side of the fixture I prefer a small aggregate, ExitCodes, with one int for each tool and 0 as the default of both. Two trailing int parameters on Tools would also work, but a call ending in 0, 1 does not say which tool fails, and swapping the two numbers would compile. With the aggregate, a call or a table row reads {.node = 1} or {.yarn = 127}, which names the tool at the point of use.

Another option is to turn the optional strings into a structure that holds both the output and the exit code. That would force a rewrite of every existing table row to state something most of them do not care about. A default argument on Tools leaves those calls valid with the meaning they have now, since an empty ExitCodes gives 0 for both tools, the same value that the rule has by default today.

ExitCodes has to stand outside the fixture class. A nested structure with default member initializers, used as a default argument inside the same class, is rejected by common compilers, because those initializers are not complete until the class itself ends. Placed before the fixture in the same unnamed namespace, it avoids that problem, and the local Case structures of the tests can use it as well.

In the status text table, exits becomes the last member of Case with a default, so the present rows stay as they are. Take a node that prints "v20.11.0\n". Under the present lines its script always exits with 0, and the expected text is Cyan("20.11.0"). With {.node = 1} the output is identical, but the expected text is Red("not found"), while the yarn of the same row still gives Cyan("1.22.19"). The mirrored row fails yarn with 127, so each tool is seen to fail on its own.

A third row in that table makes both tools print a version that is too old, 11.15.0 for node and 1.15.9 for yarn, and exit with 1 and 2. A failure has to win over the version comparison here. The text must be a plain "not found" in red, not the red version followed by the required minimum. Without this row, an implementation that compared the printed version before looking at the exit status could still satisfy the first two.

The table for getCommandVersion checks the same rule one level lower. With dropFirst set, "v20.11.0\n" and exit code 1 must give no version, and "1.22.19\n" with dropFirst unset and exit code 2 must give none either. Under the present lines those outputs can only be scripted with a successful exit, so they yield 20.11.0 and 1.22.19. That loop gives both tools the same output, so I give both the same exit code too and keep that symmetry.

Some rows now share their printed output with a row that succeeds, so the failure labels need more detail. A label that shows only "v20.11.0" would not tell which of the two rows went wrong. I therefore append the exit code to the labels in both loops. For rows without an explicit code the label says 0, which is accurate and costs nothing.

The start-up checks deserve a test of their own rather than more rows in the test of a missing tool. That test looks for its message in the fixture's log, which keeps the lines of earlier rows, so a second row about Node could be satisfied by the line of the first. The new test opens a LogCapture for each row. It expects the message that the tool doesn't seem to be installed correctly, requires that "is too old" is absent, and requires that the error is not BadDependencyError. One of its rows is an old node that also fails.

I search for the installation message instead of comparing the whole log. The text of the message follows from the expectation for a missing tool, but whether anything else is logged for a tool that fails still has to be checked, and a test should not claim more than is established. For the same reason I do not assert there whether yarn is asked after node has failed.

The last case concerns the number of calls. App::ToolAnswer promises that a tool is asked once per run and that every later question gets the same answer, and a failure is an answer too. A retry after a failure would start a broken tool again and could make two parts of the program disagree. The test makes both tools exit with 1, calls askToolVersions, runs the checks, reads both status texts as "not found", and then expects exactly one recorded call for node and one for yarn.

@@ -46,14 +46,23 @@
   return variables;
 }
 
+// What each scripted tool's --version exits with, after printing its output. Anything but 0 is a
+// tool that is installed and starts, but fails.
+struct ExitCodes {
+  int node = 0;
+  int yarn = 0;
+};
+
 // A private HOME with scripted node and yarn on PATH, a fresh App (so that
 // each tool is asked anew) and the logger's lines captured.
 class Checks : public ::testing::Test {
  protected:
-  // node prints `node` for --version, yarn prints `yarn`; nullopt: not installed.
-  void Tools(const std::optional<std::string>& node, const std::optional<std::string>& yarn) const {
-    Tool("node", node);
-    Tool("yarn", yarn);
+  // node prints `node` for --version, yarn prints `yarn`; nullopt: not installed. Each then exits
+  // with its code in `exits`, which means nothing for a tool that is not installed.
+  void Tools(const std::optional<std::string>& node, const std::optional<std::string>& yarn,
+             const ExitCodes& exits = {}) const {
+    Tool("node", node, exits.node);
+    Tool("yarn", yarn, exits.yarn);
   }
 
   // Everything logged since the fixture was built, over all the rows of a table; a test that
@@ -74,14 +83,14 @@
   // Brings the tool to the wanted state whatever the row before left: it is installed if absent
   // and then given its new output, or removed for nullopt. Tests can therefore call Tools() again
   // and again.
-  void Tool(const std::string& name, const std::optional<std::string>& out) const {
+  void Tool(const std::string& name, const std::optional<std::string>& out, int exitCode) const {
     if (out) {
       if (!std::filesystem::exists(env_.Fakes().BinFolder() / name)) {
         env_.Fakes().Install(name);
       }
       // Only --version has a scripted answer, with the output exactly as given, line ending
-      // included.
-      env_.Fakes().Script(name, {FakeRule{.args = {"--version"}, .out = *out}});
+      // included, and the exit code after it.
+      env_.Fakes().Script(name, {FakeRule{.args = {"--version"}, .out = *out, .exitCode = exitCode}});
     } else {
       env_.Fakes().Remove(name);
     }
@@ -94,6 +103,7 @@
     std::optional<std::string> yarn;
     std::string nodeText;
     std::string yarnText;
+    ExitCodes exits = {};
   };
   // Cyan marks a version that is good enough, red one that is too old, followed by the minimum in
   // green. Output that is no full three-part version reads as "not found", the same as a missing
@@ -106,14 +116,21 @@
       {std::nullopt, "\n", Red("not found"), Red("not found")},    // missing; no version printed
       {"vnext\n", "1.16\n", Red("not found"), Red("not found")},   // not a strict version
       {"v20.11.0\x1b[2J\n", "\x1b[31m1.22.19\n", Red("not found"), Red("not found")},  // nor is this
+      // A tool that fails is not found, whatever it printed: a version that is good enough or, in the
+      // last row, one that is too old.
+      {"v20.11.0\n", "1.22.19\n", Red("not found"), Cyan("1.22.19"), {.node = 1}},
+      {"v20.11.0\n", "1.22.19\n", Cyan("20.11.0"), Red("not found"), {.yarn = 127}},
+      {"v11.15.0\n", "1.15.9\n", Red("not found"), Red("not found"), {.node = 1, .yarn = 2}},
   };
   for (const Case& c : cases) {
     // Takes the place of the fixture's App for this row. Answers are kept for the life of an App,
     // so without it each row would see the versions of the first.
     const core::ScopedApp fresh;  // each tool asked anew
-    Tools(c.node, c.yarn);
-    EXPECT_EQ(validateNodeUpToDateString(), c.nodeText) << c.node.value_or("(none)");
-    EXPECT_EQ(validateYarnUpToDateString(), c.yarnText) << c.yarn.value_or("(none)");
+    Tools(c.node, c.yarn, c.exits);
+    EXPECT_EQ(validateNodeUpToDateString(), c.nodeText)
+        << c.node.value_or("(none)") << ", exit code " << c.exits.node;
+    EXPECT_EQ(validateYarnUpToDateString(), c.yarnText)
+        << c.yarn.value_or("(none)") << ", exit code " << c.exits.yarn;
   }
 }
 
@@ -124,6 +141,7 @@
     bool dropFirst;
     std::string out;
     std::optional<std::string> version;  // nothing: an error, "not found"
+    int exitCode = 0;
   };
   // The first character goes whatever it is, and before any trimming. "v 20.11.0\t\r\n" becomes "
   // 20.11.0\t\r\n" and then "20.11.0", while " v20.11.0\n" loses only its space and keeps the v.
@@ -141,16 +159,20 @@
       {false, std::string(kMaxToolVersionBytes, '1') + "\n", std::string(kMaxToolVersionBytes, '1')},
       {false, std::string(kMaxToolVersionBytes + 1, '1') + "\n", std::nullopt},
       {false, std::string(platform::kMaxCapturedBytes * 4, '1'), std::nullopt},
+      // The output of a tool that fails is not believed, however good it looks.
+      {true, "v20.11.0\n", std::nullopt, 1},
+      {false, "1.22.19\n", std::nullopt, 2},
   };
   for (const Case& c : cases) {
     const core::ScopedApp fresh;  // each tool asked anew
     // Both tools get the same output but only node is asked, also for the rows that keep the first
     // character: the flag decides what is cut, not the tool's name.
-    Tools(c.out, c.out);
+    Tools(c.out, c.out, {.node = c.exitCode, .yarn = c.exitCode});
     const Result<std::string> version = getCommandVersion(c.dropFirst, "node");
     // Turns the Result into an optional, so that success and failure are compared in one step. The
     // label is cut to 80 characters because one row prints several times the capture limit.
-    EXPECT_EQ(version ? std::optional(*version) : std::nullopt, c.version) << c.out.substr(0, 80);
+    EXPECT_EQ(version ? std::optional(*version) : std::nullopt, c.version)
+        << c.out.substr(0, 80) << ", exit code " << c.exitCode;
   }
 }
 
@@ -222,6 +244,38 @@
   }
 }
 
+// A broken installation: the tool starts and prints a version, but exits with a failure.
+TEST_F(Checks, AToolThatFailsIsReportedAsNotInstalledWhateverItPrints) {
+  struct Case {
+    std::string node;
+    std::string yarn;
+    ExitCodes exits;
+    std::string tool;
+  };
+  const std::vector<Case> cases = {
+      {"v20.11.0\n", "1.22.19\n", {.node = 1}, "Node"},
+      {"v20.11.0\n", "1.22.19\n", {.yarn = 1}, "Yarn"},
+      // Too old as well, but the failure decides: its version is not to be trusted.
+      {"v11.15.0\n", "1.22.19\n", {.node = 1}, "Node"},
+  };
+  for (const Case& c : cases) {
+    const core::ScopedApp fresh;  // each tool asked anew
+    // A capture for this row alone: two rows expect the same line about Node.
+    const LogCapture log(env_.TempDir() / "case.txt");
+    Tools(c.node, c.yarn, c.exits);
+
+    const Status checked = runStartupChecks();
+
+    EXPECT_FALSE(checked.has_value()) << c.tool;
+    EXPECT_FALSE(!checked && checked.error().Is(core::BadDependencyError))
+        << "the tool's own error, " << c.tool;
+    EXPECT_THAT(log.Text(),
+                HasSubstr(c.tool + " doesn't seem to be installed correctly. Please visit " +
+                          core::settings::InstallUrl() + " for instructions for correct installation.\n"));
+    EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr("is too old")));
+  }
+}
+
 TEST_F(Checks, EachToolIsAskedOnceARun) {
   Tools("v20.11.0\n", "1.22.19\n");
   // Asks for the versions ahead of their use. The check and the two status texts that follow have
@@ -230,6 +284,19 @@
   ASSERT_TRUE(runStartupChecks().has_value());
   (void)validateNodeUpToDateString();
   (void)validateYarnUpToDateString();
+
+  EXPECT_EQ(env_.Fakes().Calls("node").size(), 1U);
+  EXPECT_EQ(env_.Fakes().Calls("yarn").size(), 1U);
+}
+
+// A failure is an answer too: it is kept for the run like a version, and the tool is not tried
+// again.
+TEST_F(Checks, AToolThatFailsIsAskedOnceARunToo) {
+  Tools("v20.11.0\n", "1.22.19\n", {.node = 1, .yarn = 1});
+  askToolVersions();
+  EXPECT_FALSE(runStartupChecks().has_value());
+  EXPECT_EQ(validateNodeUpToDateString(), Red("not found"));
+  EXPECT_EQ(validateYarnUpToDateString(), Red("not found"));
 
   EXPECT_EQ(env_.Fakes().Calls("node").size(), 1U);
   EXPECT_EQ(env_.Fakes().Calls("yarn").size(), 1U);
